The playlist code repeats the same small questions about its entries in several functions. `PlayingIndex` and `DeleteMarked` each write out the full test for whether the remembered place still holds the playing entry. `PlayingIndex`, `IndexOfPath` and `IndexOfEntry` each have their own search for the first matching entry. `SetCurrentIndex`, `Delete`, `Move` and `DeleteBookmark` each repeat the same range check. Please have each of these questions answered in one place, so that a later correction cannot reach one function and miss another. Results, notifications and the number of passes over a large list must stay as they are.

Three questions about the entries are written out again and again in these functions. The first is whether an index is the place of a listed entry, the second is whether the entry at a place carries the playing mark, and the third is which entry is the first to satisfy some condition. None of the copies is wrong today. The weakness is that they have to stay in agreement, and nothing but care keeps them so.

The mark test matters most. `PlayingIndex` checks that `currentHint_` is not negative, that it is below `Entries.Count()`, and that the entry there has `Current` set. `DeleteMarked` repeats the same three conditions inside a conditional expression that falls back to -1. Both functions rely on the hint being possibly stale, so both need the bounds tested before the entry is read. If one copy lost a bound, it would read outside the list, and the other copy would give no sign of it.

The searches share a shape as well. `PlayingIndex` looks for `Current`, `IndexOfEntry` looks for an equal `FullPath`, and `IndexOfPath` looks for a path below a folder whose kind is `fkVideo` or `fkAudio`. Each one counts from 0, returns the first index that fits and ends with -1. Only the condition differs, so the condition is the part each function should state.

I put three small helpers in an unnamed namespace at the top of the file: `isPlaceOf` for the range, `hasMarkAt` for the mark, and `firstPlaceWhere` for the search. They take the `TPlayEntryList` as an argument. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this file needs to know about them. `hasMarkAt` is built on `isPlaceOf`, so the bounds are tested before `At` is called, in the same order as today.

`firstPlaceWhere` is a template over the condition and not a function taking a `std::function`. The comments in `PlayingIndex` show that passes over large lists are a concern here, and a template lets the compiler inline the condition into the loop. `std::find_if` over the entries' vector is another option, but `Items()` is a non-const accessor meant for reordering, while these three functions are const. It would also return an iterator that every caller has to turn back into an index or -1.

`PlayingIndex` needs some care because its loop does more than search: it stores the found index in `currentHint_`. When nothing is found it leaves the hint alone, and while `telling_` is set it records `unmarkedAt_ = markEpoch_`, so that the next question during the same change skips the pass. I keep the result in a local variable, store the hint only when that result is not negative, and otherwise record the epoch under the same condition. The two early returns, for a valid hint and for a list already found without a mark, stay ahead of the search.

Take a list of three entries with the mark on the entry at 1. With `currentHint_` at 1, the present condition is true and the function returns 1 without a loop; `hasMarkAt` gives the same answer. With `currentHint_` at 5, the present bound 5 < 3 fails, so, when the early return for an unmarked list does not apply, the loop finds 1, stores it and returns it. Under the new lines `isPlaceOf` is false for 5, `At` is not called, and the search again gives 1 and stores it.

`IndexOfPath` can also lose a level of nesting. Today the folder case sits inside an `if` on `LookAtPath(path).isDir`, with a shared `return -1` at the end. Returning -1 at once for anything that is not a folder leaves the folder search as the last statement. The disk is still asked only after `IndexOfEntry` has found nothing. The prefix test still comes before `FileKind`, so entries outside the folder are not classified.

As an example, suppose the list holds `/m/a.srt` and `/m/b.mkv`, `/m` is a folder, and the kinds come out as `fkSubtitle` and `fkVideo`. The present loop builds the prefix `/m/`, passes over the entry at 0 because of its kind, and returns 1. The new condition is false for the first entry and true for the second, so the result is again 1. With only `/m/a.srt` listed, both forms end with -1.

The range check is the simplest case. `SetCurrentIndex`, `Delete` and `DeleteBookmark` reject an index that is negative or not below `Count()`, and `Move` does this for both of its places and then also rejects equal ones. `Count()` returns `Entries.Count()`, so asking the list directly is equivalent. With three entries, `Move(0, 3)` returns without moving anything today and still does, while `Move(0, 2)` goes ahead. Inserting probably also accepts the place one past the last entry, which is a different question, so I do not route it through `isPlaceOf`.

In `DeleteMarked` only the calculation of `playing` changes. It must not turn into a call to `PlayingIndex`, tempting as that looks, because the comment above it says that an unknown hint stays unknown, to avoid a pass over the list. `hasMarkAt` looks at one entry only and keeps that property. The count of deleted entries above the playing one stays as it is, since it also stops at the end of `marked`.

No caller has to change, since the signatures and return values are the same. The tests worth having pin the behaviour at the edges: `PlayingIndex` after entries above or at the marked one are deleted, `IndexOfEntry` for a path that is not listed, and `IndexOfPath` for a folder whose first listed file is a subtitle. Calls of `Delete`, `Move` and `SetCurrentIndex` with -1 and with `Count()` should leave the list and its mark untouched. All of these should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -17,6 +17,29 @@
 #include <utility>
 
 namespace S = qx::settings;
+
+namespace {
+
+// Whether `index` is the place of a listed entry.
+bool isPlaceOf(const TPlayEntryList &entries, int index) {
+  return index >= 0 && index < entries.Count();
+}
+
+// Whether `index` is the place of a listed entry that carries the playing mark: one look,
+// never a search.
+bool hasMarkAt(const TPlayEntryList &entries, int index) {
+  return isPlaceOf(entries, index) && entries.At(index)->Current;
+}
+
+// The place of the first entry that `wanted` accepts, -1 when none.
+template <typename Wanted>
+int firstPlaceWhere(const TPlayEntryList &entries, Wanted wanted) {
+  for (int i = 0; i < entries.Count(); ++i)
+    if (wanted(*entries.At(i))) return i;
+  return -1;
+}
+
+}  // namespace
 
 TPlayList::TPlayList(PlaylistHost &host, PlaylistPlayer *player) : host_(host), player_(player) {
   lastPump_.start();
@@ -90,15 +113,16 @@
   // At most one entry carries the mark (SetCurrentIndex alone sets it). The one found last is
   // looked at first: a skip over a run of missing entries asks once per entry, and a scan of a
   // large list each time made that skip quadratic.
-  if (currentHint_ >= 0 && currentHint_ < Entries.Count() && Entries.At(currentHint_)->Current)
-    return currentHint_;
+  if (hasMarkAt(Entries, currentHint_)) return currentHint_;
   // While the views answer a change, a list found without a mark is not searched again: with
   // nothing playing, each view's question was a pass over a large list.
   if (telling_ && unmarkedAt_ == markEpoch_) return -1;
-  for (int i = 0; i < Entries.Count(); ++i)
-    if (Entries.At(i)->Current) return currentHint_ = i;
-  if (telling_) unmarkedAt_ = markEpoch_;
-  return -1;
+  const int marked = firstPlaceWhere(Entries, [](const TPlayEntry &entry) { return entry.Current; });
+  if (marked >= 0)
+    currentHint_ = marked;
+  else if (telling_)
+    unmarkedAt_ = markEpoch_;
+  return marked;
 }
 
 QString TPlayList::PlayingPath() const {
@@ -107,7 +131,7 @@
 }
 
 void TPlayList::SetCurrentIndex(int index) {
-  if (index < 0 || index >= Count()) return;
+  if (!isPlaceOf(Entries, index)) return;
   const int old = PlayingIndex();
   if (old >= 0) Entries.At(old)->Current = false;
   Entries.At(index)->Current = true;
@@ -138,26 +162,21 @@
   // An entry's own path is a file: the disk is asked only about other paths, off the window's
   // thread (a share that stopped answering holds that look, and the path counts as no folder).
   if (const int entry = IndexOfEntry(path); entry >= 0) return entry;
-  if (qx::platform::LookAtPath(path).isDir) {
-    // A folder: its first video or audio file that is listed. The entries are searched, not
-    // the disk, so a folder high up (or a tree of links) costs one pass over the list.
-    QString prefix = QDir::cleanPath(path);
-    if (!prefix.endsWith(u'/')) prefix += u'/';
-    for (int i = 0; i < Entries.Count(); ++i) {
-      const QString &full = Entries.At(i)->FullPath;
-      if (!full.startsWith(prefix)) continue;
-      const int kind = FileKind(full, false);
-      if (kind == fkVideo || kind == fkAudio) return i;
-    }
-  }
-  return -1;
+  if (!qx::platform::LookAtPath(path).isDir) return -1;
+  // A folder: its first video or audio file that is listed. The entries are searched, not
+  // the disk, so a folder high up (or a tree of links) costs one pass over the list.
+  QString prefix = QDir::cleanPath(path);
+  if (!prefix.endsWith(u'/')) prefix += u'/';
+  return firstPlaceWhere(Entries, [&](const TPlayEntry &entry) {
+    if (!entry.FullPath.startsWith(prefix)) return false;
+    const int kind = FileKind(entry.FullPath, false);
+    return kind == fkVideo || kind == fkAudio;
+  });
 }
 
 int TPlayList::IndexOfEntry(const QString &path) const {
   if (!Entries.HasPath(path)) return -1;
-  for (int i = 0; i < Entries.Count(); ++i)
-    if (Entries.At(i)->FullPath == path) return i;
-  return -1;
+  return firstPlaceWhere(Entries, [&path](const TPlayEntry &entry) { return entry.FullPath == path; });
 }
 
 void TPlayList::InsertEntry(int index, std::unique_ptr<TPlayEntry> entry) {
@@ -169,7 +188,7 @@
 }
 
 void TPlayList::Delete(int index) {
-  if (index < 0 || index >= Count()) return;
+  if (!isPlaceOf(Entries, index)) return;
   Entries.Delete(index);
   Changed();
   host_.UpdatePrevNextButtons();
@@ -179,9 +198,7 @@
   // The playing entry as the hint knows it, without a pass over the list: unknown, the hint
   // stays unknown, and the next question looks for the mark (a pass over a large list only to
   // keep the hint held the window).
-  const int playing = currentHint_ >= 0 && currentHint_ < Entries.Count() && Entries.At(currentHint_)->Current
-                          ? currentHint_
-                          : -1;
+  const int playing = hasMarkAt(Entries, currentHint_) ? currentHint_ : -1;
   int before = 0;  // deleted entries above the playing one
   if (playing >= 0)
     for (int i = 0; i < playing && std::size_t(i) < marked.size(); ++i) before += marked[std::size_t(i)];
@@ -224,7 +241,7 @@
 }
 
 void TPlayList::Move(int from, int to) {
-  if (from < 0 || to < 0 || from >= Count() || to >= Count() || from == to) return;
+  if (!isPlaceOf(Entries, from) || !isPlaceOf(Entries, to) || from == to) return;
   Entries.Move(from, to);
   Changed();
 }
@@ -273,7 +290,7 @@
 }
 
 void TPlayList::DeleteBookmark(int entryIndex, int bookmarkIndex) {
-  if (entryIndex < 0 || entryIndex >= Count()) return;
+  if (!isPlaceOf(Entries, entryIndex)) return;
   Entries.At(entryIndex)->DeleteBookmark(bookmarkIndex);
   Changed();
 }
